The benchmark times each measurement exactly once, so a single disturbed run, for example by a virus scanner or a cold cache, becomes the printed rate, and nothing in the output shows that it was disturbed. I want to be able to ask for several runs with `--runs N`, alongside the optional folder. Each line should then give the figures of the fastest run and also name the slowest time, so that the spread is visible. Preparation between runs must not be timed. N should be a number from 1 to 1000; anything else should be refused with a message. Without the option, the output should look as it does today.

Today every figure comes from one pass. `ItemStream` takes a time stamp, writes the items, and hands `Ms(t0)` straight to `Report`. It then does the same for reading, and `TreeBlocks` does it for `SaveTree` and `LoadTree`. `Report` divides by that one duration, so whatever else the machine does during that pass ends up in the rate. Anyone comparing two builds has to start the program several times and compare the lines by hand.

The need is therefore for repetition inside the program plus a summary. I choose the fastest run as the headline figure, because outside interference can only add time, so the minimum is the steadiest estimate of what the code itself costs. The slowest time goes at the end of the same line, which lets a reader judge how noisy the session was. A mean would mix the disturbance back into the number.

An example with assumed times shows the difference. Suppose writing the 3,000,000 items takes 1500, 1200 and 1300 ms in three passes. The present code knows only the first pass and prints 1500.0 ms and 2.00 M items/s. With `--runs 3` the line reads 1200.0 ms and 2.50 M items/s, followed by "best of 3, slowest 1500.0 ms". With a single run, `Report` skips that suffix, so the line keeps its present format.

For the repetition I want one helper, `TimeRuns`, which takes the number of runs, a preparation step and the body to time. It reads the clock after the preparation and again directly after the body, and returns all durations. The bodies in `ItemStream` are already enclosed in a block, so they can become lambdas with their content untouched. The `FileStream` is still destroyed before the clock is read, because it is local to the lambda just as it is local to the block now.

The alternative is to loop in `main` over `ItemStream` and `TreeBlocks`. That either prints a full set of lines per run, which leaves the comparison to the user, or it collects results and prints them only at the very end. Keeping the repetition inside each measurement means each line still appears as soon as its own measurement is finished, in the present order.

The preparation step matters because not every body can simply be run again. For the item stream, the first pass may create the file, while later passes would truncate the one left by the pass before. I delete the file before each write run, outside the timing, so that all write runs start from the same situation. `FileStream` in `Create` mode truncates an existing file anyway, so nothing is lost by deleting it first. Reading needs no preparation and gets an empty lambda.

`SaveTree` needs more care. It takes its tree as a non-const reference, and the call passes true for `pruneAddedRemoved`, while the files in the tree carry state 6, which is the code for added entries. I have not confirmed whether pruning touches the tree in memory or only skips nodes while writing. If it does change the tree, a second run would save a smaller one and wrongly look like the fastest. So the tree is cleared and filled again before every save, which requires moving the filling code into its own function, `FillTree`. This costs some untimed waiting per run, and I accept that for a trustworthy minimum.

`LoadTree` replaces the content of the tree it is given. Loading into the tree of the previous run would therefore include the time to destroy roughly 490,000 nodes, which the first run does not pay. Clearing `loaded` in the preparation keeps that work out of the timing. Declaring it inside the timed lambda would be wrong in the other direction, because its destructor would then run before the clock is read. Both trees stay local to `TreeBlocks`, so with one run the saved tree is still alive while the other one loads, exactly as now.

The command line needs real parsing, since `main` currently takes `argv[1]` as the folder whatever it says. Today `--runs 3` would make "--runs" the folder and ignore the 3. In the new loop, `--runs` consumes the next argument, and the first other argument is the folder, so the option may stand before or after it. Further arguments are ignored, as they are now. I keep the folder argument as a pointer, so that an explicitly passed empty string still counts as given and does not switch to the temporary folder.

The run count is parsed with `strtol`, and the whole text must be consumed. "5" gives 5, whereas "5x", "0", "-2", an empty text and a missing value all end in the message on stderr and exit code 2, before any file is touched. The upper limit of 1000 catches typing slips. Overflowing input is also caught, because `strtol` then returns the largest or smallest long, and both lie outside the range.

Two smaller details follow from repeating. The checksum `sum` now accumulates over all read runs. It is a `long long`, and one run adds roughly 5·10^11, so even 1000 runs stay far below its range. `bytes` is set again by every write run, and the content is identical each time, so the value after the last run is valid for the fastest one too.

A check by hand should cover the plain call, which must print four lines without a suffix, and `--runs 3` with the folder before and after the option, which must print four lines with it. In each line the slowest time must not be below the headline time. The refused values deserve one try each. The figures themselves depend on the machine, so no fixed rate can be pinned down.

@@ -1,11 +1,15 @@
 // Throughput of the item stream and of tree blocks, through real files.
-//   data_stream_bench [FOLDER]     (default: the temporary folder)
-// Prints one line per measurement: what, count, milliseconds, rate.
+//   data_stream_bench [FOLDER] [--runs N]     (default: the temporary folder, one run)
+// Prints one line per measurement: what, count, milliseconds, rate. With several runs these are
+// the figures of the fastest one, and the slowest time follows.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/text.h"
@@ -24,18 +28,38 @@
 
 // Rates come from milliseconds: count / ms / 1000 is millions per second and bytes / ms / 1000 is
 // decimal megabytes per second; for example, 3,000,000 items in 1500 ms prints 2.00 M items/s.
-void Report(const char* what, long long count, double ms, long long bytes) {
-  std::printf("%-34s %10lld items %9.1f ms %8.2f M items/s %8.1f MB/s\n", what, count, ms,
+// `times` holds the milliseconds of every run, at least one; the fastest gives the rates.
+void Report(const char* what, long long count, const std::vector<double>& times, long long bytes) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  const double ms = *best;
+  std::printf("%-34s %10lld items %9.1f ms %8.2f M items/s %8.1f MB/s", what, count, ms,
               count / ms / 1000.0, bytes / ms / 1000.0);
+  if (times.size() > 1) std::printf("  best of %zu, slowest %.1f ms", times.size(), *worst);
+  std::printf("\n");
+}
+
+// Runs body `runs` times and returns the milliseconds of each run; prepare is called before every
+// run, outside the measured time.
+template <typename Prepare, typename Body>
+std::vector<double> TimeRuns(int runs, Prepare prepare, Body body) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto t0 = Clock::now();
+    body();
+    times.push_back(Ms(t0));
+  }
+  return times;
 }
 
 // A snapshot-like stream: a name, a status and a small number per entry.
-void ItemStream(const std::string& file, int entries) {
+void ItemStream(const std::string& file, int entries, int runs) {
+  long long bytes = 0;
+  // Every write run starts without the file, so that none has to truncate an earlier one.
+  const auto deleteFile = [&] { DeleteFileW(platform::Utf8ToWide(file).c_str()); };
   // The clock starts before the file is created, so opening, writing and the final flush are all
   // timed.
-  auto t0 = Clock::now();
-  long long bytes = 0;
-  {
+  const auto writeMs = TimeRuns(runs, deleteFile, [&] {
     platform::FileStream out(file, platform::FileStream::Mode::Create);
     DataWriter w(out);
     for (int i = 0; i < entries; ++i) {
@@ -47,12 +71,11 @@
     // is read; Position then gives the byte count used for both rates.
     w.Flush();
     bytes = w.Position();
-  }
-  Report("write name+status+number", 3LL * entries, Ms(t0), bytes);
+  });
+  Report("write name+status+number", 3LL * entries, writeMs, bytes);
 
-  t0 = Clock::now();
   long long sum = 0;
-  {
+  const auto readMs = TimeRuns(runs, [] {}, [&] {
     platform::FileStream in(file, platform::FileStream::Mode::Read);
     DataReader r(in);
     for (int i = 0; i < entries; ++i) {
@@ -62,43 +85,72 @@
       sum += r.ReadInteger();
       sum += r.ReadInteger();
     }
-  }
-  Report("read name+status+number", 3LL * entries, Ms(t0), bytes);
+  });
+  Report("read name+status+number", 3LL * entries, readMs, bytes);
   if (sum == 0) std::printf("(checksum 0)\n");
 }
 
-// A result-tree-like block: wide folders two levels deep.
-void TreeBlocks(const std::string& file, int width) {
-  Tree tree;
+// Fills an empty tree with a result-tree-like block: wide folders two levels deep.
+void FillTree(Tree& tree, int width) {
   TreeNode* top = tree.AddTop("Laufwerke");
   for (int i = 0; i < width; ++i) {
     TreeNode* folder = top->AddChild("Ordner " + std::to_string(i));
     folder->SetStateIndex(8);
     for (int k = 0; k < width; ++k) folder->AddChild("Datei " + std::to_string(k))->SetStateIndex(6);
   }
+}
+
+// Saves the block of FillTree and loads it again.
+void TreeBlocks(const std::string& file, int width, int runs) {
   // One top node, width folders and width² files; with 700 that is 1 + 700 + 490,000 = 490,701
   // nodes.
   const long long nodes = 1LL + width + 1LL * width * width;
-  auto t0 = Clock::now();
-  SaveTree(file, nullptr, tree, false, true, true);
-  const double saveMs = Ms(t0);
+  Tree tree;
+  // SaveTree takes the tree non-const and may change it, so every run saves a freshly filled one.
+  const auto refill = [&] {
+    tree.Clear();
+    FillTree(tree, width);
+  };
+  const auto saveMs =
+      TimeRuns(runs, refill, [&] { SaveTree(file, nullptr, tree, false, true, true); });
   WIN32_FILE_ATTRIBUTE_DATA info{};
   GetFileAttributesExW(platform::Utf8ToWide(file).c_str(), GetFileExInfoStandard, &info);
   const long long bytes = info.nFileSizeLow;
   Report("SaveTree (nodes)", nodes, saveMs, bytes);
 
   Tree loaded;
-  t0 = Clock::now();
-  LoadTree(file, nullptr, loaded, true);
-  Report("LoadTree (nodes)", nodes, Ms(t0), bytes);
+  // Dropping the nodes of the run before is not part of the measured time.
+  const auto loadMs = TimeRuns(runs, [&] { loaded.Clear(); },
+                               [&] { LoadTree(file, nullptr, loaded, true); });
+  Report("LoadTree (nodes)", nodes, loadMs, bytes);
+}
+
+// The whole of `text` as a number of runs from 1 to 1000; 0 when it is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folderArg = nullptr;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return 2;
+      }
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (folderArg) {
+    folder = folderArg;
   } else {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH, temp);
@@ -109,8 +161,8 @@
   const std::string file = folder + "qw_bench.dat";
   // One million entries of three items each, reported as 3,000,000 items; TreeBlocks then reuses
   // the same file.
-  ItemStream(file, 1000000);
-  TreeBlocks(file, 700);
+  ItemStream(file, 1000000, runs);
+  TreeBlocks(file, 700, runs);
   DeleteFileW(platform::Utf8ToWide(file).c_str());
   return 0;
 }
